The media playback tests check the sound much less than the picture. Looped play, speed by sections and the 30000/1001 scene only check where the picture is, so a wrong sound position there would go unnoticed. Several documented rules have no check: constant speeds other than 100 %, a fixed position that reaches the end of the source or loops, reverse play from a set range, an input without a loop item, and a negative speed on a position with its own movement. Please cover these for picture and sound where both apply, and keep every present check at least as strict.

The playback position feeds two consumers. The picture asks getVideoPosition and the sound asks getAudioPosition, and the two are meant to differ in one respect only: outside the range the picture holds an end, or in overrun may go on to the end of the source, while the sound gets length + 1, which means silence. The tests should therefore say, for a given frame, what both of them receive. At present they do so in only some places.

The loop test shows the gap best. Its forward lines ask getVideoPosition at frames 120, 0, 89 and 90, and its backward lines ask it at frames 0, 30 and 120. None of them asks for the sound. The section test does the same at frames 15, 30, 45 and 60, and the 30000/1001 check looks at the picture at frame 10 only. A fault confined to getAudioPosition passes all of these.

Take frame 120 with the range 2 to 5 and loop on. Four seconds have passed, so the position is 2 + fmod(4, 3), which is 3. If the sound's range test ran on the position before looping, it would see 6 and answer 11 for the 10 second source, so the sound would stop after the first pass. The present line compares only the picture's 3 and passes. With the sound's 3 expected beside it, the same fault fails at that frame.

I want the pair to be the natural thing to write, so I add a small row type with a frame, a picture position and a sound position, and a function expectGiven that checks a list of such rows. Each failure names the frame and says whether the picture or the sound is wrong. The alternative is to repeat a second EXPECT_NEAR under each existing one. That works, but it doubles the lines and makes it easy to forget the sound again in the next case.

The function compares with a tolerance of 1e-12, the one the replaced lines use, so those checks stay as strict as they are. Some other checks use EXPECT_DOUBLE_EQ, which is tighter for values around 10. I leave those alone, because moving them into the table would loosen them.

I am careful about which frames get a sound expectation. The reverse test establishes that the very first sound is silent when the position sits exactly on the range end. For looped reverse play at frame 0 the position is again exactly the end, 5, and I have no firm statement of what the sound gets there. That check stays a picture check, as does the forward one at frame 0. The rows use positions strictly inside the range, or clearly past it where silence is documented.

A constant speed other than 100 % has no case of its own, although it is the most common setting a user changes. With position 2 and an object starting at frame 30, frame 90 is 2 seconds in. At 50 % that gives 3, and at 200 % it gives 6. I check the play speed and the elapsed play time in the same loop. Because the object does not start at frame 0, the case also pins that both are counted from the object's start.

A position without a movement has the whole source as its range, and that has two consequences worth pinning. From 8 on a 10 second source, frame 120 lies at 12 before any treatment. With loop off the picture holds 10 and the sound gets 11. With loop on both get 2. I avoid frame 90 in the silent case, because 8 + 3 is also 11 and an unclamped position would look like silence.

Reverse play is covered with the range left at its default, so the end it starts from is the source's end. With the range 2 to 5 the start should be 5, and frames 30 and 60 should give 4 and 3. Frame 400 is before the range and before the source itself, so the sound is silent. I do not state what the picture holds before a range that starts later than 0, since the documented rule speaks of the range end only.

The loop argument of MediaPlayback may be null for an input without a loop item. I build that object directly and leave the fixture's own check set to 1, so the case would notice if the value came from anywhere but the argument. With the range 2 to 5, frame 30 gives 3 to both. Frame 120 holds the picture at 5 and silences the sound, which is what playing once means.

The section test gains the sound beside the picture, and it is also the right place for speedRatio, because its three stored speeds are 100, 200 and 200. An index below the first value must give 1, and an index past the last must give 2. In the clamping table I add the two rows where only one end is set. The row with a start of 3 and an end of 0 matters most: an end of 0 means the end of the source, so it must give 3 to 10 and must not be taken for an end before the start.

The overrun check shows the picture going from 3 to 4 when 30 frames of overrun are set. It does not show where that stops. With 600 frames the position would be 23, and the documented limit is the end of the source, so I expect 10.

For a position with a movement of its own, the falling case expects a speed of -3. I add the rising case, which must give 3, and then a speed of -100 %, which must not turn the picture around. The present values run between 8 and 2 with 5 in the middle, and turning 5 around inside 0 to 10 gives 5 again, so those numbers could hide the mistake. I use 2 to 6 instead: the middle is 4, and a turned position would be 6. A final table states for the no-move, play-range and linear movements how they are classified, and that the reversed flag follows from that.

The new expectations come from the documented behaviour of MediaPlayback and from values the present checks already establish. I have not traced them through its implementation, so the sound values inside a loop and the limit at 600 frames of overrun still have to be confirmed by running the tests. Nothing outside the tests has to change, and every frame checked today is still checked with the same value.

@@ -32,6 +32,21 @@
     Effect::EffectItemNumber speed{items, L"再生速度", 100, -2000, 2000, 0.01};
     Effect::EffectItemCheck loop{items, L"ループ再生", false};
 };
+
+// What a frame is given, in seconds of the source.
+struct Given {
+    int frame;
+    double video;
+    double audio; // length + 1: silence
+};
+
+void expectGiven(const MediaPlayback& playback, Timeline& timeline, const std::vector<Given>& rows) {
+    for (const auto& row : rows) {
+        const auto context = timeline.at(row.frame);
+        EXPECT_NEAR(playback.getVideoPosition(context), row.video, 1e-12) << "picture at " << row.frame;
+        EXPECT_NEAR(playback.getAudioPosition(context), row.audio, 1e-12) << "sound at " << row.frame;
+    }
+}
 
 TEST(MediaPlayback, PlayRangeIsClampedToTheSource) {
     struct Row {
@@ -42,6 +57,8 @@
         {2, 5, 10, 2, 5},    {2, 12, 10, 2, 10}, // an end past the source: the source's end
         {12, 5, 10, 10, 10}, // a start past the source: nothing left
         {6, 4, 10, 6, 6},    // an end before the start: the start
+        {0, 5, 10, 0, 5},    // only the end is set
+        {3, 0, 10, 3, 10},   // only the start is set: to the end of the source
     };
     for (const auto& row : rows) {
         Items items;
@@ -69,7 +86,32 @@
     }
     // 30000/1001 fps: seconds are frames x 1001 / 30000.
     Timeline ntsc(30000, 1001, 0, 100);
-    EXPECT_NEAR(playback.getVideoPosition(ntsc.at(10)), 2 + 10 * 1001 / 30000.0, 1e-12);
+    expectGiven(playback, ntsc, {{10, 2 + 10 * 1001 / 30000.0, 2 + 10 * 1001 / 30000.0}, {90, 5.003, 5.003}});
+}
+
+TEST(MediaPlayback, AConstantSpeedScalesTheTimeSinceTheObjectsStart) {
+    // Position 2, an object from frame 30 at 30 fps: frame 90 is 2 s in.
+    Timeline timeline(30, 1, 30, 200);
+    for (double percent : {50.0, 200.0}) {
+        Items items;
+        items.noMove(2);
+        items.speed.setValue(percent, 0);
+        const auto playback = items.playback(100);
+        const double played = 2 * percent / 100;
+        expectGiven(playback, timeline, {{30, 2, 2}, {90, 2 + played, 2 + played}});
+        EXPECT_DOUBLE_EQ(playback.getPlaySpeed(timeline.at(90)), percent / 100) << percent;
+        EXPECT_NEAR(playback.getElapsedPlayTime(timeline.at(90)), played, 1e-12) << percent;
+    }
+}
+
+TEST(MediaPlayback, AFixedPositionEndsWithTheSourceOrLoopsOverAllOfIt) {
+    // Position 8 on a 10 s file: frame 120 is 2 s past the end of the source.
+    Items items;
+    items.noMove(8);
+    Timeline timeline(30, 1, 0, 300);
+    expectGiven(items.playback(10), timeline, {{30, 9, 9}, {120, 10, 11}});
+    items.loop.value = 1;
+    expectGiven(items.playback(10), timeline, {{30, 9, 9}, {120, 2, 2}});
 }
 
 TEST(MediaPlayback, ReversePlayStartsAtTheRangeEndAndItsFirstSoundIsSilent) {
@@ -85,6 +127,14 @@
     // Past the start of the source the picture holds the first frame.
     EXPECT_DOUBLE_EQ(playback.getVideoPosition(timeline.at(400)), 0);
     EXPECT_DOUBLE_EQ(playback.getAudioPosition(timeline.at(400)), 11);
+    EXPECT_TRUE(playback.isReverse());
+    EXPECT_DOUBLE_EQ(playback.getPlaySpeed(timeline.at(90)), -1);
+    // With a range set, play starts at the end of the range.
+    items.range(2, 5);
+    const auto ranged = items.playback(10);
+    EXPECT_NEAR(ranged.getVideoPosition(timeline.at(0)), 5, 1e-12);
+    expectGiven(ranged, timeline, {{30, 4, 4}, {60, 3, 3}});
+    EXPECT_DOUBLE_EQ(ranged.getAudioPosition(timeline.at(400)), 11);
 }
 
 TEST(MediaPlayback, LoopRepeatsTheRangeInBothDirections) {
@@ -93,18 +143,26 @@
     items.loop.value = 1;
     Timeline timeline(30, 1, 0, 900);
     const auto forward = items.playback(10);
-    EXPECT_NEAR(forward.getVideoPosition(timeline.at(120)), 3, 1e-12); // 4 s: 2 + fmod(4, 3)
+    // Frame 120 is 4 s in: 2 + fmod(4, 3).
+    expectGiven(forward, timeline, {{30, 3, 3}, {89, 2 + 89 / 30.0, 2 + 89 / 30.0}, {120, 3, 3}});
     EXPECT_NEAR(forward.getVideoPosition(timeline.at(0)), 2, 1e-12);
-    EXPECT_NEAR(forward.getVideoPosition(timeline.at(89)), 2 + 89 / 30.0, 1e-12);
     EXPECT_NEAR(forward.getVideoPosition(timeline.at(90)), 2, 1e-12);
     items.speed.setValue(-100, 0);
     const auto backward = items.playback(10);
     EXPECT_NEAR(backward.getVideoPosition(timeline.at(0)), 5, 1e-12);
-    EXPECT_NEAR(backward.getVideoPosition(timeline.at(30)), 4, 1e-12);
-    EXPECT_NEAR(backward.getVideoPosition(timeline.at(120)), 4, 1e-12);
+    expectGiven(backward, timeline, {{30, 4, 4}, {75, 2.5, 2.5}, {120, 4, 4}});
     // An empty range loops to its start.
     items.range(4, 4);
     EXPECT_DOUBLE_EQ(items.playback(10).getVideoPosition(timeline.at(50)), 4);
+}
+
+TEST(MediaPlayback, AnInputWithoutALoopItemPlaysTheRangeOnce) {
+    Items items;
+    items.range(2, 5);
+    items.loop.value = 1; // not given to the playback
+    Timeline timeline(30, 1, 0, 300);
+    const MediaPlayback playback(items.position, items.speed, nullptr, 10);
+    expectGiven(playback, timeline, {{30, 3, 3}, {120, 5, 11}});
 }
 
 TEST(MediaPlayback, SpeedBySectionsContinuesWhereTheLastSectionEnded) {
@@ -114,10 +172,12 @@
     items.speed.values = {10000, 20000, 20000};
     Timeline timeline(30, 1, 0, 90, {30});
     const auto playback = items.playback(100);
-    EXPECT_NEAR(playback.getVideoPosition(timeline.at(15)), 0.5, 1e-12);
-    EXPECT_NEAR(playback.getVideoPosition(timeline.at(30)), 1.0, 1e-12);
-    EXPECT_NEAR(playback.getVideoPosition(timeline.at(45)), 2.0, 1e-12);
-    EXPECT_NEAR(playback.getVideoPosition(timeline.at(60)), 3.0, 1e-12);
+    expectGiven(playback, timeline, {{15, 0.5, 0.5}, {30, 1, 1}, {45, 2, 2}, {60, 3, 3}});
+    // A point outside the values has the speed of the nearest one.
+    EXPECT_DOUBLE_EQ(playback.speedRatio(-1), 1.0);
+    EXPECT_DOUBLE_EQ(playback.speedRatio(0), 1.0);
+    EXPECT_DOUBLE_EQ(playback.speedRatio(1), 2.0);
+    EXPECT_DOUBLE_EQ(playback.speedRatio(9), 2.0);
     // The sound's speed and elapsed time follow the section.
     EXPECT_DOUBLE_EQ(playback.getPlaySpeed(timeline.at(15)), 1.0);
     EXPECT_DOUBLE_EQ(playback.getPlaySpeed(timeline.at(45)), 2.0);
@@ -137,6 +197,8 @@
     auto past = timeline.at(60);
     past.timeOverrun = 30;
     EXPECT_NEAR(playback.getVideoPosition(past), 4, 1e-12);
+    past.timeOverrun = 600; // 23 s, but the source ends at 10 s
+    EXPECT_NEAR(playback.getVideoPosition(past), 10, 1e-12);
 }
 
 TEST(MediaPlayback, APositionWithAMovementIgnoresTheSpeedAndRunsBackwardsWhenItFalls) {
@@ -150,6 +212,31 @@
     EXPECT_DOUBLE_EQ(playback.getPlaySpeed(timeline.at(30)), -3);
     EXPECT_FALSE(playback.followsSource());
     EXPECT_FALSE(playback.isReverse());
+    // Rising from 2 s to 6 s: the speed keeps its sign, and a negative one does not turn the picture.
+    items.position.values = {2000, 6000};
+    EXPECT_DOUBLE_EQ(items.playback(10).getPlaySpeed(timeline.at(30)), 3);
+    items.speed.setValue(-100, 0);
+    EXPECT_NEAR(items.playback(10).getVideoPosition(timeline.at(30)), 4, 1e-5);
+}
+
+TEST(MediaPlayback, ANegativeSpeedReversesAPositionThatFollowsTheSource) {
+    struct Row {
+        const wchar_t* movement;
+        bool noMove, playRange;
+    } rows[] = {
+        {Effect::NoMove::Name, true, false},
+        {Effect::MovieRange::Name, false, true},
+        {Effect::LinearMove::Name, false, false},
+    };
+    for (const auto& row : rows) {
+        Items items;
+        items.position.setMovement(Effect::findBuiltInMovement(row.movement));
+        items.speed.setValue(-100, 0);
+        EXPECT_EQ(MediaPlayback::isNoMove(items.position), row.noMove) << &row - rows;
+        EXPECT_EQ(MediaPlayback::isPlayRange(items.position), row.playRange) << &row - rows;
+        EXPECT_EQ(items.playback(10).followsSource(), row.noMove || row.playRange) << &row - rows;
+        EXPECT_EQ(items.playback(10).isReverse(), row.noMove || row.playRange) << &row - rows;
+    }
 }
 
 } // namespace
